The rules of the costume pages are written out by hand wherever they are needed. The stage that opens a costume is worked out one way for the hint and another way for the tap, held together only by a comment. The price comparison, the page limits, the number of slots, the slot positions and the closing of the purchase dialog are repeated too, so changing one copy can make the caption promise something the tap refuses. Rewrite the costume page code so that each of these rules is stated once. Players must notice no difference: captions, positions, locks, frame, taps and purchases stay as they are.

The costume pages answer one question in several places: what does this slot offer the player right now? redrawCostumeCaptions answers it with a chain of conditions to pick a caption and a hint. touchesCostumePanel answers it again with conditions of its own to decide whether a tap wears the costume, opens the purchase dialog or does nothing. The two agree today, but only because somebody keeps them in step by hand.

The stage rule shows this best. The hint tests c > (config.stagesOpen - 1) * 2 + 1 and prints c / 2 + 1 as the stage. The tap tests c <= (config.stagesOpen - 1) * 2 + 1. That is one rule in three spellings, and the comment above the hint admits it by saying that the bound is the same as in touchesCostumePanel. If the pace of two costumes per stage ever changes, three expressions have to change together, and the compiler notices nothing if one is missed.

The three spellings reduce to one. For a costume number c that is not negative, c > (stagesOpen - 1) * 2 + 1 means c >= 2 * stagesOpen, which is the same as c / 2 >= stagesOpen in integer division, or c / 2 + 1 > stagesOpen. So the number the hint prints is also the number to compare with the open stages. I make that number a function, costumeStage, and both the test and the text use it.

With 3 stages open, the present bound is (3 - 1) * 2 + 1 = 5. Costume 5 passes, while costume 6 gets the hint "opens with stage 4" and its tap returns false. Under the new rule costumeStage(5) is 5 / 2 + 1 = 3, which is not above 3, so costume 5 is still sold. costumeStage(6) is 4, which is above 3, so costume 6 is still closed and the hint still names stage 4. With no stage open the old bound is -1 and the new rule compares 1 with 0, so both close every costume that is not owned.

On top of this I put a small enum, CostumeOffer, and one function, costumeOffer, that sorts a costume into worn, owned, waiting for a stage, short of jewels or for sale. The order of the questions matters and follows the present caption code: ownership first, then the stage, then the jewels. A costume that is both closed and too dear therefore keeps the stage hint rather than the jewel hint.

I considered sharing only a predicate for the stage bound. That would cure the worst duplicate, but the caption and the tap would still each decide in what order to ask about ownership and stage. Sharing the whole answer means a later kind of offer is added in one function, and both readers can then be checked against one list. A new member function on MenuScene would also work, but it would need the header, and nothing outside this file has to ask the question. File-local functions are enough, because the nodes and fields of MenuScene they touch are public.

The tap does not treat every offer differently. Today it opens the purchase dialog for any costume whose stage is open, even when the jewels do not suffice, and the Yes button then refuses. I keep that, so the tap only asks whether the offer is stageClosed once ownership is ruled out. Blocking the dialog for a player short of jewels might be defensible, but it would be a change of behaviour, and this work is meant to have none.

The price comparison appears as config.jewels < cost for the hint and costumeJewelCost[c] > config.jewels in the dialog, and the hint also prints the difference. All three become costumeJewelsMissing, the price minus the jewels held. If a costume costs 300 and the player holds 120, the present hint computes 300 - 120 and says "180 more jewels", and Yes refuses because 300 is above 120. The new function returns 180, which is positive, so the hint text and the refusal are the same. With exactly 300 jewels it returns 0, so the hint is "tap to buy" and Yes goes through, as before. Jewels are capped at a billion and never go below zero in the profile, so the subtraction cannot overflow.

In the dialog I leave the rest of the check alone. Yes looks at the costume number and the price but not at the stage, and I do not route it through costumeOffer, because that would add a refusal it does not make today. The range test on c still comes first, so the price table is not read with the -1 that costumeToBuy holds when nothing is being asked. Closing the dialog is the same three statements under Yes and No, so it becomes closeCostumeDialog, which hides the dialog and its price and resets costumeToBuy.

Positions are the other hand-kept copy. The frame stands at 194 + 164 * i - 480 and 304 - 320, and the captions repeat the horizontal sum with 232 - 320 as their height. The tap rectangle costumeSlot(i) runs from 119 + 164 * i to 269 + 164 * i across and from 204 to 404 up, so its centre is exactly 194 + 164 * i and 304. I take the centre from that rectangle and subtract half the design screen, which is where the shop panel stands. The frame then follows the area that can be tapped, and no separate number has to match it.

For slot 2 the present code puts the frame at 194 + 328 - 480 = 42 and at -16. The rectangle runs from 447 to 597, its centre is 522, and 522 - 480 is again 42, while (204 + 404) / 2 - 320 is again -16. The captions sit at -88 today, which is 72 below the centre, so they become centre.y - 72. The 10 pixels that move a price to the right of an owned caption stay. These are all small whole numbers, so float arithmetic gives exactly the same positions.

There is one trap in the frame. RedrawCostumePanel shows it where c equals config.costume, without asking whether that costume is owned, while the caption says "Wearing" only for a costume that is owned as well. If I used the worn offer for the frame, a profile with a worn but unowned costume would lose its frame. I therefore keep the plain comparison there and say why in a comment. The lock likewise keeps reading costumeOwned directly.

The page limits 0 and 4, the 4 slots and page * 4 + i also get one home each. kCostumePages is computed from kCostumes, so 20 costumes at four to a page give 5 pages, and a static_assert stops the build if the costumes no longer fill whole pages. Turning a page uses clampInt, so Previous on page 0 stays at 0 and Next on page 4 stays at 4. The node arrays in the header keep their own sizes, so a sixth page would still need new pictures there.

A test for this should pin the agreement rather than the helpers. For every costume and several values of stagesOpen, the slot's hint should begin with "opens with stage" exactly when a tap on that unowned slot returns false. It should also check jewels one below the price and equal to it, both for the hint and for Yes, the frame and caption positions of slot 2, and a worn costume that is not owned, which must show both the lock and the frame. Those checks hold for the present code too, which makes them a fair guard for a rewrite that promises no visible change.

@@ -6,6 +6,59 @@
 #include "state/Limits.h"
 
 using engine::setShown;
+
+namespace {
+
+// The pages show the costumes in the order of their numbers, one per slot.
+constexpr int kCostumeSlots = 4;
+constexpr int kCostumePages = kCostumes / kCostumeSlots;
+static_assert(kCostumePages * kCostumeSlots == kCostumes, "the costumes fill whole pages");
+
+constexpr bool isCostumePage(int page) { return page >= 0 && page < kCostumePages; }
+constexpr int costumeAt(int page, int slot) { return page * kCostumeSlots + slot; }
+
+// The stage that has to be open before costume c is sold; each stage brings two. With 3 stages
+// open, costumes 0 to 5 can be bought, and costume 6 opens with stage 4.
+constexpr int costumeStage(int c) { return c / 2 + 1; }
+
+// Jewels the player lacks for costume c; zero or less when there are enough.
+int costumeJewelsMissing(int c) { return costumeJewelCost[c] - config.jewels; }
+
+// What a slot offers. The captions and the taps both go by it, so they cannot disagree.
+enum class CostumeOffer {
+    worn,         // owned and put on
+    owned,        // a tap puts it on
+    stageClosed,  // not sold before its stage is open
+    jewelsShort,  // sold, but the player has too few jewels
+    forSale,
+};
+
+CostumeOffer costumeOffer(int c)
+{
+    if (config.costumeOwned[c]) return c == config.costume ? CostumeOffer::worn : CostumeOffer::owned;
+    if (costumeStage(c) > config.stagesOpen) return CostumeOffer::stageClosed;
+    return costumeJewelsMissing(c) > 0 ? CostumeOffer::jewelsShort : CostumeOffer::forSale;
+}
+
+constexpr bool isOwned(CostumeOffer offer) { return offer == CostumeOffer::worn || offer == CostumeOffer::owned; }
+
+// The middle of a slot's tap rectangle. Children of the shop panel are placed relative to it,
+// and it stands in the middle of the screen, so that is taken off. Slot 2 is at 522 on the
+// screen and at 42 here.
+engine::Vec2 costumeSlotCentre(int slot)
+{
+    const TapRect r = costumeSlot(slot);
+    return {(r.left + r.right) / 2 - engine::kDesignWidth / 2, (r.bottom + r.top) / 2 - engine::kDesignHeight / 2};
+}
+
+void closeCostumeDialog(MenuScene& menu)
+{
+    setShown(menu.costumeBuyDialog, false);
+    setShown(menu.costumePriceLabel, false);
+    menu.costumeToBuy = -1;
+}
+
+}  // namespace
 
 // Adds n points and turns each full bar into a level, so one call can pass several. At level 1
 // with 90 of 100, adding 250 makes 340: 100 goes for level 2, 150 for level 3, and 90 of 200
@@ -54,22 +107,21 @@
 }
 
 // The page must already be in costumePage: the pictures here go by the argument, but the captions
-// drawn at the end go by the field. A page outside 0 to 4 changes nothing, which keeps page * 4 +
-// i within 0 to 19.
+// drawn at the end go by the field. A page that does not exist changes nothing, which keeps
+// costumeAt within the costumes.
 void MenuScene::RedrawCostumePanel(int page)
 {
-    if (page < 0 || page > 4) return;
+    if (!isCostumePage(page)) return;
     for (engine::Sprite* p : costumePagePic) setShown(p, false);
     setShown(costumePagePic[page], true);
     setShown(costumeSelectFrame, false);
-    for (int i = 0; i < 4; ++i) {
-        const int c = page * 4 + i;
-        setShown(costumeLockPic[i], config.costumeOwned[c] == 0);
+    for (int slot = 0; slot < kCostumeSlots; ++slot) {
+        const int c = costumeAt(page, slot);
+        setShown(costumeLockPic[slot], config.costumeOwned[c] == 0);
+        // Not by CostumeOffer::worn: the frame does not ask whether the costume is owned.
         if (c == config.costume && costumeSelectFrame) {
-            // Children of the shop panel are placed relative to it, and it stands at 480, 320, so
-            // that is taken off the screen position. Slot 2 is at 522 on the screen and at 42
-            // here.
-            costumeSelectFrame->setPosition(194 + 164 * i - 480, 304 - 320);
+            const engine::Vec2 centre = costumeSlotCentre(slot);
+            costumeSelectFrame->setPosition(centre.x, centre.y);
             costumeSelectFrame->setVisible(true);
         }
     }
@@ -81,17 +133,18 @@
     static const engine::Color3B kOwned{22, 122, 58};
     static const engine::Color3B kOnLock{255, 255, 255};
     static const engine::Color3B kShort{255, 196, 150};
-    if (costumePage < 0 || costumePage > 4) return;
-    for (int i = 0; i < 4; ++i) {
-        engine::Label* state = costumeStateLabel[i];
-        engine::Label* hint = costumeHintLabel[i];
+    if (!isCostumePage(costumePage)) return;
+    for (int slot = 0; slot < kCostumeSlots; ++slot) {
+        engine::Label* state = costumeStateLabel[slot];
+        engine::Label* hint = costumeHintLabel[slot];
         if (!state || !hint) continue;
-        const int c = costumePage * 4 + i;
+        const int c = costumeAt(costumePage, slot);
         const int cost = costumeJewelCost[c];
-        const float x = 194 + 164 * i - 480, y = 232 - 320;
-        state->setPosition(config.costumeOwned[c] ? x : x + 10, y);
-        if (config.costumeOwned[c]) {
-            state->setString(c == config.costume ? "Wearing" : "Owned, tap to wear");
+        const CostumeOffer offer = costumeOffer(c);
+        const engine::Vec2 centre = costumeSlotCentre(slot);
+        state->setPosition(isOwned(offer) ? centre.x : centre.x + 10, centre.y - 72);
+        if (isOwned(offer)) {
+            state->setString(offer == CostumeOffer::worn ? "Wearing" : "Owned, tap to wear");
             state->setTextColor(kOwned);
             hint->setVisible(false);
             continue;
@@ -100,13 +153,11 @@
         if (cost > 0) state->setFormat("%d", cost);
         else state->setString("free");
         state->setTextColor(kOnLock);
-        // The same bound as in touchesCostumePanel, so that hint and tap agree. With 3 stages
-        // open, costumes 0 to 5 can be bought, and costume 6 says it opens with stage 4.
-        if (c > (config.stagesOpen - 1) * 2 + 1) {
-            hint->setFormat("opens with stage %d", c / 2 + 1);
+        if (offer == CostumeOffer::stageClosed) {
+            hint->setFormat("opens with stage %d", costumeStage(c));
             hint->setTextColor(kOnLock);
-        } else if (config.jewels < cost) {
-            hint->setFormat("%d more jewels", cost - config.jewels);
+        } else if (offer == CostumeOffer::jewelsShort) {
+            hint->setFormat("%d more jewels", costumeJewelsMissing(c));
             hint->setTextColor(kShort);
         } else {
             hint->setString("tap to buy");
@@ -124,20 +175,16 @@
         const int c = costumeToBuy;
         // The price is checked here, not when the dialog opens. With too few jewels nothing is
         // spent and the dialog stays up until No is tapped.
-        if (c < 0 || c >= kCostumes || costumeJewelCost[c] > config.jewels) return true;
+        if (c < 0 || c >= kCostumes || costumeJewelsMissing(c) > 0) return true;
         // Not saved here and not worn: the next save stores it.
         config.jewels -= costumeJewelCost[c];
         config.costumeOwned[c] = 1;
         RedrawMenuInfos();
         RedrawCostumePanel(costumePage);
-        setShown(costumeBuyDialog, false);
-        setShown(costumePriceLabel, false);
-        costumeToBuy = -1;
+        closeCostumeDialog(*this);
     } else if (kCostumeBuyNo.hit(x, y)) {
         playMenuSound();
-        setShown(costumeBuyDialog, false);
-        setShown(costumePriceLabel, false);
-        costumeToBuy = -1;
+        closeCostumeDialog(*this);
     }
     return true;
 }
@@ -146,15 +193,16 @@
 {
     if (kCostumePrevious.hit(x, y) || kCostumeNext.hit(x, y)) {
         playMenuSound();
-        costumePage += kCostumeNext.hit(x, y) ? 1 : -1;
-        costumePage = costumePage < 0 ? 0 : (costumePage > 4 ? 4 : costumePage);
+        const int step = kCostumeNext.hit(x, y) ? 1 : -1;
+        costumePage = clampInt(costumePage + step, 0, kCostumePages - 1);
         RedrawCostumePanel(costumePage);
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!costumeSlot(i).hit(x, y)) continue;
-        const int c = costumePage * 4 + i;
-        if (config.costumeOwned[c]) {
+    for (int slot = 0; slot < kCostumeSlots; ++slot) {
+        if (!costumeSlot(slot).hit(x, y)) continue;
+        const int c = costumeAt(costumePage, slot);
+        const CostumeOffer offer = costumeOffer(c);
+        if (isOwned(offer)) {
             playMenuSound();
             // The old picture is hidden before config.costume changes, because that field tells
             // which one is showing.
@@ -169,8 +217,8 @@
             saveMenuProfile();
             return true;
         }
-        // Two more costumes can be bought with each stage opened.
-        if (c <= (config.stagesOpen - 1) * 2 + 1) {
+        // The dialog opens with too few jewels as well; its Yes button checks the price.
+        if (offer != CostumeOffer::stageClosed) {
             playMenuSound();
             costumeToBuy = c;
             setShown(costumeBuyDialog, true);
